In GroundEnemyParent, what a walking enemy shows in each state, and what turns with it when it changes direction, is spelled out again in every function that needs it: loading, positioning, drawing, rewinding and turning. A new sheet or a renamed ray therefore needs several matching changes, and a forgotten one shows up only as a wrong picture or a ray pointing the wrong way. Please rewrite this part so that the state-to-sheet pairing, the set of sprites and the slope ray and attack area names are each stated once. Behaviour, public names and the name texts must stay as they are.

The knowledge at stake is small: which sprite and which animation belong to an enemy state, which sprites the enemy owns, and which parts follow its facing. The present code repeats it in several functions. Draw has a switch from state to sprite, RestartStateAnimation has a second switch from prevState to animation, and LoadSprites ties each animation to its sprite by hand. The three functions agree today, but only because someone has kept them in step.

The set of sprites has the same problem. LoadSprites and SetVelocity each contain the same list of five pointers, from sprite to hitSprite, and Update addresses the same five sprites one call at a time. If a sixth sprite joins the class and is missing from the list in SetVelocity, it loads and draws correctly but never mirrors. If it is missing from Update, it stays where it was created. Neither mistake stops the build.

The string names are a quieter version of this. "SlopeHigh" and "SlopeLow" appear in CreateBody, where the rays are added, and again in SetVelocity, where they are turned. "Attack_right" and "Attack_left" appear in CreateAttackHitboxes and in RemoveHitboxes. A misspelled literal compiles without complaint, and the ray or area it was meant for is simply not reached. A misspelled constant does not compile, which is the failure I prefer.

My first thought is to give the class a table member or some new private functions, but that would change the header and therefore everything that includes it. It is not necessary. The sprites, the animations, groundRays and facingRight are all public members, so functions local to this source file can take a GroundEnemyParent reference and do the work. The interface that HeavyMeleeEnemy and RedRobot build on, including the arguments they pass to LoadSprites, stays exactly as it is.

The centre of the rewrite is ViewOf, which returns the sprite and the animation of a state as a pair. Patrol and Chase share the walking sheet. Hurt has hitSprite and a null animation, because it is a still image. Dead has neither. Draw then asks for the sprite of state, and RestartStateAnimation asks for the animation of prevState. Both skip a null answer, which is what their default branches amount to now.

I leave the default label out of that one switch and name Dead explicitly. Where the compiler's switch warnings are enabled, a seventh EnemyState is then pointed out at the only place that must decide what it shows. The return after the switch still gives an empty pair for a value outside the enumeration, so such a value continues to draw no state sprite and rewind no animation.

Loading can use the same pairing. AnimatedSheets lists the three animated sheets with their file name and play mode: idle and walk loop, attack plays once. LoadSprites looks up each pair through ViewOf and calls Load on it. Patrol stands for the walking sheet in that list, and Chase must not be listed as well, since that would load the sheet twice. The hit image is still set with SetTexture after the animations, and scaling still follows, so the order of the calls does not change.

For the sprite set I return a std::array of five pointers from SpritesOf. A template taking a callback would also work, but the file already loops over pointers with a range-based for, and an array keeps that form. Update has one special case: hitSprite is placed at position plus shakeOffset and the other four at position. With position (100, 50) and shakeOffset (3, 0), hitSprite goes to (103, 50) and walkSprite to (100, 50), under the present lines and under the new ones.

Turning moves into TurnTo, which mirrors the sprites, points the two slope rays and sets facingRight, in the order SetVelocity uses now. The sign of the scale must still come from the direction alone. A sprite scaled (0.5, 0.5) becomes (-0.5, 0.5) for a velocity of (-1, 0), and a second leftward velocity such as (-2, 0) leaves it at (-0.5, 0.5). Multiplying by -1 would be shorter, but it would flip the sprite back on that second call. The check that groundRays exists also stays, because the pointer may be null.

The conditions around the turn remain in SetVelocity. It turns only when face is set and v.x is not 0, and FaceDamageBox runs after that block even when no turn took place. I do not move the damage box into TurnTo, because it would then be skipped for velocities that do not turn the enemy. That is a difference in when the shape is checked, and this rewrite has no reason to introduce it.

FaceDamageBox currently has two branches, each with its own comparison and its own call to b2Shape_SetPolygon. I separate the geometry from the update. BoxForSide returns the box for one side, and FaceDamageBox compares first vertices and sets the polygon once if they differ. With a centroid at x = 20 and vertices at 15 and 25, facing left subtracts 40 and gives -25 and -15, the same as today. Facing right returns the stored polygon untouched.

Two properties of that function must survive. The left box is always derived from damageBoxPolygon and never from the current shape, so repeated turns accumulate no rounding error. The polygon is also replaced only when the first vertex shows that the wrong side is in place, which avoids needless contact rebuilding. The early return for an invalid shape or a box centred on the origin stands before all of this and remains as it is.

The texts behind the new constants must not change. ScanTerrain reads the slope rays by name, and the attack update probably enables the two areas by name as well, so those functions still depend on "SlopeHigh", "Attack_left" and the others. RemoveHitboxes keeps its order, right and then left. The only new include is <array>, and the rest relies on types the file already uses.

Tests should pin down the shared facts and not the helpers. After a switch from Chase to Hurt, RestartStateAnimation should put walkAnimation back on frame 0 and leave attackAnimation alone. After a velocity to the left, all five sprites should have a negative x scale, both slope rays should point left and facingRight should be false, while a following (0, 5) should change none of that. A turn left and back right should restore the first vertex of an off-centre damage box exactly.

@@ -17,6 +17,7 @@
 
 #include <SFML/Graphics/RenderTarget.hpp>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -31,6 +32,108 @@
 constexpr int DirectionDown = 1;
 constexpr int DirectionLeft = 2;
 constexpr int DirectionRight = 3;
+
+// The rays that look ahead and turn with the enemy. ScanTerrain reads them by name too, so the
+// texts must stay as they are.
+constexpr const char* SlopeHighRay = "SlopeHigh";
+constexpr const char* SlopeLowRay = "SlopeLow";
+constexpr std::array<const char*, 2> SlopeRays{SlopeHighRay, SlopeLowRay};
+
+// The melee areas, one for each side of the enemy.
+constexpr const char* AttackRightArea = "Attack_right";
+constexpr const char* AttackLeftArea = "Attack_left";
+constexpr std::array<const char*, 2> AttackAreas{AttackRightArea, AttackLeftArea};
+
+// What a walking enemy shows in one state; both pointers belong to the enemy.
+struct StateView
+{
+    ShadedSprite* sprite = nullptr;        // null: the state shows nothing of its own
+    SpriteAnimation* animation = nullptr;  // null: a still image, or nothing at all
+};
+
+// One animated sheet to load: a state that shows it, its file name and its play mode.
+struct SheetSource
+{
+    EnemyState state;
+    const char* name;
+    int mode;
+};
+
+// The only mapping from a state to its sprite and animation; loading, drawing and rewinding all go
+// through it. There is no default label, so that the compiler can point out a state added later.
+StateView ViewOf(GroundEnemyParent& enemy, EnemyState state)
+{
+    switch (state)
+    {
+    case EnemyState::Idle:
+        return {&enemy.idleSprite, &enemy.idleAnimation};
+    case EnemyState::Patrol:
+    case EnemyState::Chase:
+        return {&enemy.walkSprite, &enemy.walkAnimation};
+    case EnemyState::Attack:
+        return {&enemy.attackSprite, &enemy.attackAnimation};
+    case EnemyState::Hurt:
+        return {&enemy.hitSprite, nullptr};
+    case EnemyState::Dead:
+        break;
+    }
+    return {};
+}
+
+// Patrol stands for Chase as well: they share one sheet, which must be loaded only once.
+std::array<SheetSource, 3> AnimatedSheets(const StateSheetNames& names)
+{
+    return {{{EnemyState::Idle, names.idle, SpriteAnimation::Loop},
+             {EnemyState::Patrol, names.walk, SpriteAnimation::Loop},
+             {EnemyState::Attack, names.attack, SpriteAnimation::Once}}};
+}
+
+// Every sprite of the enemy, the common one included: what is scaled, placed and mirrored together.
+std::array<ShadedSprite*, 5> SpritesOf(GroundEnemyParent& enemy)
+{
+    return {&enemy.sprite, &enemy.idleSprite, &enemy.walkSprite, &enemy.attackSprite, &enemy.hitSprite};
+}
+
+// Turns the sprites and the slope rays to one side and records it. The damage box follows in
+// FaceDamageBox, which reads facingRight.
+void TurnTo(GroundEnemyParent& enemy, bool right)
+{
+    for (ShadedSprite* s : SpritesOf(enemy))
+    {
+        const sf::Vector2f scale = s->sprite.getScale();
+        // The sign depends on the direction alone: 0.5 and -0.5 both become -0.5 when moving
+        // left.
+        const float sx = right ? std::fabs(scale.x) : -std::fabs(scale.x);
+        s->SetScale({sx, scale.y});
+    }
+    if (enemy.groundRays)
+    {
+        for (const char* ray : SlopeRays)
+        {
+            enemy.groundRays->SetDirection(ray, right ? DirectionRight : DirectionLeft);
+        }
+    }
+    enemy.facingRight = right;
+}
+
+// The damage box for one side, made from the right-facing original.
+b2Polygon BoxForSide(const b2Polygon& rightBox, bool right)
+{
+    b2Polygon box = rightBox;
+    if (!right)
+    {
+        // Shifts x instead of negating it: with the centre at 20, vertices at 15 and 25 go to -25
+        // and -15. Vertex order and normals stay valid, and the result equals a mirror image only
+        // because a box is symmetric about its centre.
+        const float shift = 2.0f * rightBox.centroid.x;
+        for (int i = 0; i < box.count; ++i)
+        {
+            box.vertices[i].x -= shift;
+        }
+        box.centroid.x -= shift;
+    }
+    return box;
+}
 }
 
 GroundEnemyParent::GroundEnemyParent(GameData* data, Actor* target)
@@ -69,11 +172,14 @@
 void GroundEnemyParent::LoadSprites(const std::string& base, const StateSheetNames& names, float scale,
                                     Vec2 originFactors)
 {
-    idleAnimation.Load(&idleSprite.sprite, base + "/" + names.idle, SpriteAnimation::Loop);
-    walkAnimation.Load(&walkSprite.sprite, base + "/" + names.walk, SpriteAnimation::Loop);
-    attackAnimation.Load(&attackSprite.sprite, base + "/" + names.attack, SpriteAnimation::Once);
+    for (const SheetSource& sheet : AnimatedSheets(names))
+    {
+        // Each state listed there has an animation, so the view is complete.
+        const StateView view = ViewOf(*this, sheet.state);
+        view.animation->Load(&view.sprite->sprite, base + "/" + sheet.name, sheet.mode);
+    }
     hitSprite.SetTexture(base + "/" + names.hit);
-    for (ShadedSprite* s : {&sprite, &idleSprite, &walkSprite, &attackSprite, &hitSprite})
+    for (ShadedSprite* s : SpritesOf(*this))
     {
         s->SetScale({scale, scale});
     }
@@ -120,32 +226,19 @@
     {
         return;
     }
-    sprite.SetPosition(position);
-    idleSprite.SetPosition(position);
-    walkSprite.SetPosition(position);
-    attackSprite.SetPosition(position);
-    hitSprite.SetPosition(position + shakeOffset);
+    for (ShadedSprite* s : SpritesOf(*this))
+    {
+        // Only the hit image shakes.
+        s->SetPosition(s == &hitSprite ? position + shakeOffset : position);
+    }
 }
 
 void GroundEnemyParent::Draw(sf::RenderTarget& renderTarget)
 {
-    switch (state)
-    {
-    case EnemyState::Idle:
-        idleSprite.Draw(renderTarget);
-        break;
-    case EnemyState::Patrol:
-    case EnemyState::Chase:
-        walkSprite.Draw(renderTarget);
-        break;
-    case EnemyState::Attack:
-        attackSprite.Draw(renderTarget);
-        break;
-    case EnemyState::Hurt:
-        hitSprite.Draw(renderTarget);
-        break;
-    default:
-        break;
+    ShadedSprite* shown = ViewOf(*this, state).sprite;
+    if (shown != nullptr)
+    {
+        shown->Draw(renderTarget);
     }
     EnemyParent::Draw(renderTarget);
 }
@@ -176,20 +269,10 @@
 {
     // prevState is the state just left, so the switch must be recorded before this call. Hurt and
     // Dead have no sheet to rewind.
-    switch (prevState)
-    {
-    case EnemyState::Idle:
-        idleAnimation.Restart();
-        break;
-    case EnemyState::Patrol:
-    case EnemyState::Chase:
-        walkAnimation.Restart();
-        break;
-    case EnemyState::Attack:
-        attackAnimation.Restart();
-        break;
-    default:
-        break;
+    SpriteAnimation* animation = ViewOf(*this, prevState).animation;
+    if (animation != nullptr)
+    {
+        animation->Restart();
     }
 }
 
@@ -254,8 +337,10 @@
 
 void GroundEnemyParent::RemoveHitboxes()
 {
-    RemoveArea("Attack_right");
-    RemoveArea("Attack_left");
+    for (const char* area : AttackAreas)
+    {
+        RemoveArea(area);
+    }
 }
 
 void GroundEnemyParent::CreateBody(GameData* data, Vec2 bodySize)
@@ -279,8 +364,8 @@
     // turns them by name.
     groundRays->AddRay("GroundLeft", DirectionToVector(DirectionDown), GroundRayLength, {-r, 0.0f});
     groundRays->AddRay("GroundRight", DirectionToVector(DirectionDown), GroundRayLength, {r, 0.0f});
-    groundRays->AddRay("SlopeHigh", DirectionToVector(DirectionRight), SlopeRayLength, {0.0f, 0.0f});
-    groundRays->AddRay("SlopeLow", DirectionToVector(DirectionRight), SlopeRayLength, {0.0f, 0.75f * r});
+    groundRays->AddRay(SlopeHighRay, DirectionToVector(DirectionRight), SlopeRayLength, {0.0f, 0.0f});
+    groundRays->AddRay(SlopeLowRay, DirectionToVector(DirectionRight), SlopeRayLength, {0.0f, 0.75f * r});
     groundRays->AddRay("GroundMiddle", DirectionToVector(DirectionDown), MiddleRayLength, {0.0f, r});
     AddPlayerLooker(data, {0.0f, -bodySize.y * 0.5f});
 }
@@ -290,8 +375,8 @@
     const Vec2 bottomCentre{0.5f, 1.0f};
     // offset places the left area and its mirror image the right one: (-40, 0) puts them at -40
     // and 40. Their damage is 0 because OnHit deals meleeDamage.
-    AddBoxArea("Attack_right", 0.0f, areaSize, {-offset.x, offset.y}, bottomCentre, AllBits);
-    AddBoxArea("Attack_left", 0.0f, areaSize, offset, bottomCentre, AllBits);
+    AddBoxArea(AttackRightArea, 0.0f, areaSize, {-offset.x, offset.y}, bottomCentre, AllBits);
+    AddBoxArea(AttackLeftArea, 0.0f, areaSize, offset, bottomCentre, AllBits);
     SetAllAreasEnabled(false);
 }
 
@@ -319,21 +404,7 @@
     // enemy.
     if (face && v.x != 0.0f)
     {
-        const bool right = v.x > 0.0f;
-        for (ShadedSprite* s : {&sprite, &idleSprite, &walkSprite, &attackSprite, &hitSprite})
-        {
-            const sf::Vector2f scale = s->sprite.getScale();
-            // The sign depends on the direction alone: 0.5 and -0.5 both become -0.5 when moving
-            // left.
-            const float sx = right ? std::fabs(scale.x) : -std::fabs(scale.x);
-            s->SetScale({sx, scale.y});
-        }
-        if (groundRays)
-        {
-            groundRays->SetDirection("SlopeHigh", right ? DirectionRight : DirectionLeft);
-            groundRays->SetDirection("SlopeLow", right ? DirectionRight : DirectionLeft);
-        }
-        facingRight = right;
+        TurnTo(*this, v.x > 0.0f);
     }
     FaceDamageBox();
 }
@@ -348,28 +419,12 @@
         return;
     }
     const b2Polygon current = b2Shape_GetPolygon(damageBox);
-    if (facingRight)
-    {
-        // The first vertex tells which side is in place. Setting the polygon only on a change
-        // spares Box2D from rebuilding the shape's contacts.
-        if (!(current.vertices[0] == damageBoxPolygon.vertices[0]))
-        {
-            b2Shape_SetPolygon(damageBox, &damageBoxPolygon);
-        }
-        return;
-    }
-    b2Polygon mirrored = damageBoxPolygon;
-    for (int i = 0; i < mirrored.count; ++i)
-    {
-        // Shifts x instead of negating it: with the centre at 20, vertices at 15 and 25 go to -25
-        // and -15. Vertex order and normals stay valid, and the result equals a mirror image only
-        // because a box is symmetric about its centre.
-        mirrored.vertices[i].x -= 2.0f * centre.x;
-    }
-    mirrored.centroid.x -= 2.0f * centre.x;
-    if (!(current.vertices[0] == mirrored.vertices[0]))
-    {
-        b2Shape_SetPolygon(damageBox, &mirrored);
+    const b2Polygon wanted = BoxForSide(damageBoxPolygon, facingRight);
+    // The first vertex tells which side is in place. Setting the polygon only on a change spares
+    // Box2D from rebuilding the shape's contacts.
+    if (!(current.vertices[0] == wanted.vertices[0]))
+    {
+        b2Shape_SetPolygon(damageBox, &wanted);
     }
 }
 
